The program's icon is drawn the same way at every size, so its details are lost when it is small. At 16 pixels the panel outlines are a quarter of a pixel wide and the stars are faint specks, leaving the satellite and its beacon hard to make out. Below 32 pixels, the icon should keep the same subject and colours but show fewer, bolder shapes that stay readable. This matters because the installed icon files are made from this drawing. Icons of 32 pixels and larger, including the 64-pixel program picture, must look exactly as they do now.

ProgramIcon draws on a 64-unit square and calls painter.scale(size / 64.0, size / 64.0), so each stroke width and radius shrinks in proportion to the requested size. That suits 64 pixels, where a pen of 1.0 is one pixel wide. It does not suit a small icon, because the drawing never takes into account how many pixels a line will finally cover.

At size 16 the scale is 0.25. The 1.0 pen around a solar panel becomes a quarter of a pixel, and the 1.2 antenna becomes 0.3 of a pixel. Each cell of a panel is about 4.67 by 4 units, which is roughly 1.2 by 1 pixels, so the cell lines cannot be told apart and only tint the blue. The beacon arcs are 2.4 units wide, or 0.6 of a pixel, and antialiasing mixes them with the night sky.

The stars suffer most. A radius of 0.9 units is 0.225 of a pixel at size 16, so a star covers about 16 percent of one pixel. The star at (54, 6) lands in the middle of pixel (13, 1) and barely lightens it. The star at (6, 8) sits on a pixel boundary, so its small amount of light is shared between two pixels.

The cause is therefore the fixed level of detail, not the scaling itself. I keep the 64-unit square and the order of drawing, and let the size choose a set of drawing parameters. That set holds the star positions and radius, whether the fine lines are drawn, the wing height, the antenna width, and the number, spacing and width of the arcs. One set carries the present numbers and the other carries bolder ones.

The obvious alternative is to give every pen a minimum width of one pixel. That would keep the lines visible, but at size 16 the three horizontal lines of a panel would then fill a wing that is only two pixels high, and the cells would disappear under their own grid. Small icons need fewer shapes as well as thicker ones, and a minimum width cannot remove anything. It would also alter sizes such as 48, where a 1.0 pen is 0.75 of a pixel, and I want those to stay as they are.

A second drawing function for small icons would work too, but it would repeat the tilt, the body and the arc angles. Those would then have to be kept in step by hand. With parameters, the two versions share their geometry and differ only in the values that are meant to differ, so both remain recognisably the same satellite.

I put the boundary at 32 pixels, with 32 itself on the detailed side. At 32 the outlines are half a pixel wide and a cell is about 2.3 by 2 pixels, so the grid is soft but still there. Below that size it soon stops being useful. The look changes abruptly at the boundary: an arc is about 2.4 pixels wide at size 31 and 1.2 at size 32. I accept this, since icons are made at a few separate sizes and are not resized continuously through this function.

For the small version I choose widths so that size 16 comes out well. The antenna is 4 units wide, which is exactly one pixel there. The arcs go from three to two, with radii of 16 and 28 and a width of 5 units. That gives 1.25 pixels of green with 1.75 pixels of sky between the arcs, and the outer radius of 28 is the same as today's. At size 24 the same numbers give an antenna of 1.5 pixels and arcs of just under 2 pixels, so the sizes between 16 and 32 benefit as well.

Three stars of radius 2 replace the five small ones. I place them at (54, 6), (58, 30) and (10, 54), because each of those coordinates is two more than a multiple of four. At size 16 each star is then a one-pixel disc centred in a pixel and covers about 79 percent of it. Pixel (13, 1) goes from a faint tint to something close to the star colour. All three positions are clear of the wings and the arcs.

The panels lose their outline and cells in the small version, and that raises a question of colour. Plain kPanel is a fairly dark blue against kNightSky, and without the light lines the wings would sink into the background. I therefore fill them with kPanelLine, the lighter blue that is already part of the panel. The wings also grow from 8 to 12 units in height, which is three pixels at size 16 instead of two. The body keeps its 14-unit square and loses only its thin edge.

One trap is the way to leave out an outline. A QPen of width 0 does not mean no line in Qt; it means a cosmetic line one pixel wide whatever the scale, which is the opposite of what I want. The parameters therefore hold a yes or no for the fine lines, and the code selects Qt::NoPen explicitly. The thicker antenna needs a check too, because the default square cap extends it by half its width, so it now ends 17 units from the body's centre. Its farthest corner is still under 10 units from (30, 30), while the inner edge of the first arc is at 13.5, so they do not touch.

For callers, the signature and the image dimensions stay the same. The main window's icon and the picture in the about window both come from ProgramPicture, which asks for 64 pixels and so gets the detailed set. The tool that saves ProgramIcon(size) as PNG will write different pictures for sizes under 32, which is the purpose of the change. Any small icon files already produced will probably need to be generated again to show it.

A test should pin down both sides of the boundary. At sizes 32 and 64 the result should equal the present rendering pixel for pixel, which follows from the detailed set carrying the same numbers to the same painter calls. At size 16, pixel (9, 4) lies wholly inside the right wing and should be exactly (150, 190, 250), where today it is a blend of panel and line colours. Pixel (13, 1) should be clearly bright.

I would not compare whole small images against stored files, because antialiasing can vary slightly between Qt versions. Checks on pixels that a single shape covers completely are sturdier, and the middle of the body is another: pixel (5, 5) at size 16 should be the body colour in either version. It also remains worth looking at the 16, 22 and 24 pixel icons by eye, since readability is the real aim and no pixel check fully captures it.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures in code with QPainter. ProgramIcon paints a tilted satellite
- * sending beacon arcs across a starry sky, and ProgramPicture is that icon at 64 pixels.
+ * sending beacon arcs across a starry sky, with fewer and bolder shapes when the icon is small.
+ * ProgramPicture is that icon at 64 pixels.
  * InfoWindowIcon paints a small gridded screen showing a keyed carrier trace. The colours are
  * constants shared by all three.
  */
@@ -8,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace selvano {
 
@@ -24,8 +27,60 @@
 const QColor kScreenGrid(36, 90, 52);
 const QColor kTrace(150, 255, 150);
 
-// Outlines the panel, then divides it into three columns and two rows of cells.
-void DrawSolarPanel(QPainter& painter, const QRectF& panel) {
+// How much of the icon is drawn, and how boldly. Lengths are in units of its 64-unit square.
+struct IconDetail {
+    std::vector<QPointF> stars;
+    qreal star_radius;
+    bool fine_lines;  // the outlines and cells of the panels, and the edge of the body
+    qreal wing_height;
+    qreal antenna_width;
+    int arcs;
+    qreal first_arc_radius;
+    qreal arc_step;
+    qreal arc_width;
+};
+
+const IconDetail kFullDetail = {
+    {QPointF(6, 8), QPointF(54, 6), QPointF(10, 52), QPointF(58, 30), QPointF(30, 4)},
+    0.9,   // star_radius
+    true,  // fine_lines
+    8.0,   // wing_height
+    1.2,   // antenna_width
+    3,     // arcs
+    12.0,  // first_arc_radius
+    8.0,   // arc_step
+    2.4,   // arc_width
+};
+
+// At 16 pixels one pixel is 4 units, and each of these stars is centred in a pixel.
+const IconDetail kSmallDetail = {
+    {QPointF(54, 6), QPointF(58, 30), QPointF(10, 54)},
+    2.0,    // star_radius
+    false,  // fine_lines
+    12.0,   // wing_height
+    4.0,    // antenna_width
+    2,      // arcs
+    16.0,   // first_arc_radius
+    12.0,   // arc_step
+    5.0,    // arc_width
+};
+
+// The smallest icon, in pixels, that has room for the full detail.
+constexpr int kFullDetailSize = 32;
+
+const IconDetail& IconDetailFor(int size) {
+    return size < kFullDetailSize ? kSmallDetail : kFullDetail;
+}
+
+// Outlines the panel, then divides it into three columns and two rows of cells. Without fine
+// lines it is a plain block in the lighter blue, which stands out better from the sky.
+void DrawSolarPanel(QPainter& painter, const QRectF& panel, bool fine_lines) {
+    if (!fine_lines) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kPanelLine);
+        painter.drawRect(panel);
+        return;
+    }
     painter.setPen(QPen(kPanelLine, 1.0));
     painter.setBrush(kPanel);
     painter.drawRect(panel);
@@ -40,6 +95,7 @@
 }  // namespace
 
 QImage ProgramIcon(int size) {
+    const IconDetail& detail = IconDetailFor(size);
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(kNightSky);
     QPainter painter(&picture);
@@ -49,9 +105,8 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kStar);
-    for (const QPointF star :
-         {QPointF(6, 8), QPointF(54, 6), QPointF(10, 52), QPointF(58, 30), QPointF(30, 4)}) {
-        painter.drawEllipse(star, 0.9, 0.9);
+    for (const QPointF& star : detail.stars) {
+        painter.drawEllipse(star, detail.star_radius, detail.star_radius);
     }
 
     // The satellite, tilted, upper left: two wings, a body and a whip antenna.
@@ -60,22 +115,23 @@
     // Everything up to restore is placed around the body's centre at (24, 24), turned 30 degrees
     // anticlockwise on screen.
     painter.rotate(-30);
-    DrawSolarPanel(painter, QRectF(-22, -4, 14, 8));
-    DrawSolarPanel(painter, QRectF(8, -4, 14, 8));
-    painter.setPen(QPen(kBodyEdge, 1.0));
+    const qreal wing = detail.wing_height;
+    DrawSolarPanel(painter, QRectF(-22, -wing / 2, 14, wing), detail.fine_lines);
+    DrawSolarPanel(painter, QRectF(8, -wing / 2, 14, wing), detail.fine_lines);
+    painter.setPen(detail.fine_lines ? QPen(kBodyEdge, 1.0) : QPen(Qt::NoPen));
     painter.setBrush(kBody);
     painter.drawRect(QRectF(-7, -7, 14, 14));
-    painter.setPen(QPen(kStar, 1.2));
+    painter.setPen(QPen(kStar, detail.antenna_width));
     painter.drawLine(QPointF(0, 7), QPointF(0, 15));
     // Returns to the untilted system, so the arcs are not rotated.
     painter.restore();
 
-    // The beacon: three widening arcs towards the lower right.
+    // The beacon: widening arcs towards the lower right.
     painter.setBrush(Qt::NoBrush);
-    for (int k = 0; k < 3; ++k) {
-        // Radii of 12, 20 and 28 around the point (30, 30).
-        const qreal radius = 12.0 + 8.0 * k;
-        painter.setPen(QPen(kWave, 2.4, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 0; k < detail.arcs; ++k) {
+        // Around the point (30, 30): radii of 12, 20 and 28, or of 16 and 28 in a small icon.
+        const qreal radius = detail.first_arc_radius + detail.arc_step * k;
+        painter.setPen(QPen(kWave, detail.arc_width, Qt::SolidLine, Qt::RoundCap));
         // Qt arc angles are in sixteenths of a degree: each arc starts 20 degrees below the
         // right-hand horizontal and runs a further 50 degrees clockwise.
         painter.drawArc(QRectF(30 - radius, 30 - radius, 2 * radius, 2 * radius), -20 * 16,
